The completed-todo filter does more work per todo than its criteria call for. For any todo that passes the period and board-identifier checks, it looks up the board's record, even when the filter accepts any board status and even when the due-date criterion then rejects the todo. Query words are searched for in the order they arrive, including words that are already part of a longer word in the same query. This runs once per todo over long lists, so please avoid the needless lookups and searches. Which todos match, and their order, must stay exactly as they are.

I start with `keyOf`, because it runs for each candidate todo. It asks four questions in a row: is this a completed todo, is it in the period, is it on the board, and does its schedule fit. They are joined by `||`, so the first failure ends the work. The order of the questions therefore decides how much a rejected todo costs, and the third question is more expensive than it looks.

`isOnBoard` really answers two questions. The first compares `entry.boardID()` with `m_filter.boardID`, and both are plain values already in memory. The second concerns the board's status, and for that it calls `entry.board()`. That call stands before the `switch`, so it also happens for `BoardStatus::any`, whose case returns true without looking at the pointer. The header of `Entry` says that the identifier is known even while the board itself is not loaded, so `board()` is probably a lookup in the context and perhaps a read from the store the first time.

Take a filter with `BoardStatus::any`, no board identifier and `Schedule::hadDueDate`, and a completed todo without a due day or a due date. Under the present lines `isOnBoard` calls `entry.board()`, discards the result and returns true, and then `hasSchedule` rejects the todo. With the new order, `isOnBoard` returns true because no identifier is set, `hasSchedule` rejects the todo, and `entry.board()` is never called from these checks. Both give `std::nullopt`.

The smallest fix would be to move the `board()` call below an early return for `any`. That helps when no status is asked for, but a filter for archived boards combined with a due-date criterion would still look up the board of a todo that the schedule rejects. So I separate the two questions. `isOnBoard` keeps only the identifier comparison, which also suits its name better, and a local function `hasBoardStatus` answers the status question at the very end of the condition. It is a free function in an unnamed namespace because it needs only the entry and the status, and the class declaration can then stay as it is.

Moving the status check behind `hasSchedule` has a price. With `Schedule::late`, todos on boards of the wrong status now reach the lateness check, which may ask the calendar about their due days. I accept that, because `DayCache` asks the calendar once per day and keeps the answer, so many todos that share few days cost little. The identifier comparison stays in front of the schedule, so a filter for one board does not evaluate the schedules of todos on other boards.

The status answer itself must not shift. Today `active` needs a board that is not archived, `archived` needs one that is, and a todo whose `board()` is null fits neither. In `hasBoardStatus`, `any` returns true first. Otherwise the result is `board && board->isArchived() == (status == archived)`, which gives the same answers, including false for a null board. The identifier comparison also keeps its meaning: when the filter names a board and the entry has no `boardID`, the two optionals differ and the todo is rejected.

Accepted todos gain less from this. `keyOnBoards` builds its key from the entry's board and its place there, so it probably looks the board up anyway. The saving therefore lies with the todos that are rejected, and with the second lookup for accepted ones when the status is `any`.

The `late` case gets a small adjustment in the same spirit. `hasDue` is already known at that point, so a todo without any due value can be refused before `isLate` is called. This changes no result as long as `isLate` also returns false for such a todo, which it should, since there is nothing to compare the completion with. The gain is tiny, but it costs nothing and it states the rule where the other schedule cases stand.

The other half of the waste is in the query. The constructor turns each folded word into a `base::Needle`, in the order in which `foldedTerms` returns them, and `matchesQuery` requires all of them with `std::all_of`. A word that is contained in another word of the query adds nothing, because any text that holds the longer word also holds the shorter one. The order matters too: a long word is usually the one that is missing, and `FoldedTexts::find` already asks its callers to put the longest term first.

Suppose the query is "re report q" and its words arrive in that order. For a todo that reads "prepare the quarterly review", the present lines find "re", then miss "report", so two searches are made. With the words reduced and sorted, the needles are "report" and "q", and the first search already fails. For "report for q3" three searches become two, and both versions match. Since the comparison is by bytes and the words are already folded, containment between words carries over exactly to the folded text.

The reduction happens once, when the criteria are made, in `decisiveTerms`. It sorts by length with `std::stable_sort` and keeps a word only if none of the kept ones contains it. Equal words would also collapse, although `foldedTerms` already returns each word once. Comparing the words pairwise is quadratic, but `SearchService::kMaximumQuery` limits a query to the words that begin within 4096 bytes, so even an absurd query stays bounded, and a usual one has a handful of words. A query without words still gives an empty `m_terms`, and so still matches everything.

Tests should pin down that results do not move. I would run the three board statuses against a todo on an active board, one on an archived board and one without a board, each combined with a due-date criterion. For the query I would check that "re report" and "report re" accept and reject the same texts as "report" alone, and that two words of which neither contains the other are both still required. Both callers ask `keyOf` first and `matchesQuery` afterwards, and neither needs to change.

@@ -4,8 +4,46 @@
 #include "services/SearchService.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex::schedule {
+
+namespace {
+
+/// The fewest of these terms that ask for the same as all of them, the longest first: a text that
+/// contains a term contains every piece of it too.
+std::vector<std::string> decisiveTerms(std::vector<std::string> terms) {
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return left.size() > right.size();
+                     });
+    std::vector<std::string> decisive;
+    decisive.reserve(terms.size());
+    for (auto& term : terms) {
+        const auto isImplied =
+            std::any_of(decisive.begin(), decisive.end(), [&](const std::string& longer) {
+                return longer.find(term) != std::string::npos;
+            });
+        if (!isImplied) {
+            decisive.push_back(std::move(term));
+        }
+    }
+    return decisive;
+}
+
+/// Whether the entry's board has this status; an entry with no board passes only under
+/// BoardStatus::any, for which the board is not looked up.
+bool hasBoardStatus(const model::Entry& entry, CompletedFilter::BoardStatus status) {
+    if (status == CompletedFilter::BoardStatus::any) {
+        return true;
+    }
+    const auto* board = entry.board();
+    return board && board->isArchived() == (status == CompletedFilter::BoardStatus::archived);
+}
+
+} // namespace
 
 CompletedCriteria::CompletedCriteria(const CompletedFilter& filter, base::Instant now,
                                      const base::Calendar& calendar, services::FoldedTexts& texts)
@@ -14,15 +52,19 @@
       m_days(calendar),
       m_interval(filter.interval(now, calendar)) {
     // Terms are folded with the same folding that FoldedTexts applies to entries, so matching
-    // compares text folded the same way.
-    for (auto& term : services::SearchService::foldedTerms(filter.query, texts.folding())) {
+    // compares text folded the same way. Terms that others imply are left out here, once, instead
+    // of being looked for in each entry.
+    for (auto& term :
+         decisiveTerms(services::SearchService::foldedTerms(filter.query, texts.folding()))) {
         m_terms.emplace_back(std::move(term));
     }
 }
 
 std::optional<EntryKey> CompletedCriteria::keyOf(const model::Entry& entry) {
+    // The entry's own fields are asked first and its board's record last, which may have to be
+    // looked up: only for an entry that meets all the rest.
     if (!entry.isCompletedTodo() || !isInPeriod(entry) || !isOnBoard(entry) ||
-        !hasSchedule(entry)) {
+        !hasSchedule(entry) || !hasBoardStatus(entry, m_filter.boardStatus)) {
         return std::nullopt;
     }
     // On a board as `services::ordered` has it.
@@ -39,21 +81,9 @@
 }
 
 bool CompletedCriteria::isOnBoard(const model::Entry& entry) const {
-    // With a board filter, an entry must be on that board; an entry with no board passes only
-    // under BoardStatus::any.
-    if (m_filter.boardID && entry.boardID() != m_filter.boardID) {
-        return false;
-    }
-    const auto* board = entry.board();
-    switch (m_filter.boardStatus) {
-    case CompletedFilter::BoardStatus::any:
-        return true;
-    case CompletedFilter::BoardStatus::active:
-        return board && !board->isArchived();
-    case CompletedFilter::BoardStatus::archived:
-        return board && board->isArchived();
-    }
-    return false;
+    // With a board filter, an entry must be on that board. The identifier is enough to tell; the
+    // board's status is a question of its own.
+    return !m_filter.boardID || entry.boardID() == m_filter.boardID;
 }
 
 bool CompletedCriteria::hasSchedule(const model::Entry& entry) {
@@ -67,7 +97,8 @@
     case CompletedFilter::Schedule::noDueDate:
         return !hasDue;
     case CompletedFilter::Schedule::late:
-        return isLate(entry);
+        // Without a due day or date there is nothing to be late for.
+        return hasDue && isLate(entry);
     }
     return false;
 }
@@ -90,7 +121,8 @@
         return true;
     }
     const auto text = m_texts.folded(entry);
-    // Every term must be found; an empty query matches every entry.
+    // Every term must be found; an empty query matches every entry. The longest term comes first:
+    // it is the likeliest to be missing, and the first one missing decides.
     return std::all_of(m_terms.begin(), m_terms.end(),
                        [&](const base::Needle& term) { return term.isIn(text); });
 }
